A library failure part-way through work on a project file can leave the project permanently short of content. If writing the results or options, taking control or saving fails after a new project has been created, the file that was begun stays at its name, and later calls take it for the finished project. When a status is updated, an error on closing the status stream after a good read discards the entries of all other searches. A failed creation should leave no begun file behind, or log a warning if it cannot be removed, and statuses that were read should survive the update.

Two paths in this code let a failure in the library cost a project its content without anyone noticing later. One is in createQuellmarkProject, the other in entryFor, which updateQuellmarkProjectStatus uses. In both, an error is caught correctly, but what the code does afterwards treats an incomplete state as a good one.

I start with creation. The function calls lstat on the path and returns true at once when a regular file is there. Otherwise it runs one tryAutomation block that calls Create, writes the results stream, writes the options stream, calls AcquireControl and finally Save. If any of these raises, the failure is logged and the function returns false, but nothing touches the file that Create may already have put at the path.

The early return makes this lasting. The library probably puts a file at the path in Create, or at the latest while the streams are written; I still have to check which, but the fix does not depend on it. Once such a file exists, the next call sees a regular file and reports success. The project then never gets its options or its results, and no later call logs an error about it.

As an example, take a path with nothing at it, where Create works, the results stream is written and SaveToStream for the options raises error 57. Today the call logs the error and returns false, and the begun file remains. The second call finds S_ISREG true and returns true for a project without options. With the change, the first call logs the same error, returns false and removes the file. The second call finds nothing at the path and goes through Create again.

The file must be removed only when this call made it. If Create itself raises, a file at the path could belong to another job that made its project between the lstat and the Create, and deleting that would be worse than the present fault. So I set a flag directly after Create returns, and the cleanup depends on that flag. When Create fails, the function behaves as it does now.

The removal also has to wait until the library has let go of the project. The manager, the project and the streams are local to the work inside tryAutomation, so they are gone by the time it returns the error. That is why the cleanup belongs after the block and not in a guard object inside it, where the order of destruction would need care. Moving the writing steps into a function of their own keeps the block down to two stages: before the file is ours, and after.

I considered creating the project under a temporary name and renaming it once it is saved. That would also cover a process that dies half-way. However, Create receives the path, and the library may well record it in the project, so a rename could leave a wrong name inside. Opening an existing file to check that it is complete is no better, because a file that already exists is meant to be left as it is.

For the removal I use platform::removeSharedFile, which the function already calls for a link or fifo at the name. It returns an empty string when nothing is there afterwards, and otherwise the reason. If the begun file cannot be removed, the original problem is still present for that path, so the reason should be logged. I make it a warning and log it after the creation error, because the import log passes warnings and errors on to the job, and the first one is taken as the cause.

The second path is the status update. entryFor opens the status stream for reading, loads the collection and calls close on the stream, all inside one tryAutomation block. Any error there makes it replace the collection with an empty one. That is reasonable when the stream cannot be opened or loaded, since a project without statuses probably ends up there. It is wrong when LoadFromStream has succeeded and only the close raises, because the entries are already in memory.

The consequence reaches beyond the one search. The caller adds its entry to whatever collection it gets and writes that collection back over the status stream. Suppose the project holds entries for T1 and T2, the record has taskId T1 and a statusMessage of "Finished", and closing the read stream raises an error. Today the written collection holds a single T1 entry with just those two fields set from the record, and T2 is lost. With the change it holds T2 untouched, and T1 with its earlier title and server plus the new message.

The remedy is to leave closing a read stream to the destructor of OpenStream, which already closes inside tryAutomation and ignores a failure. Nothing is lost by ignoring it, since the data was loaded before the close. The written streams keep their explicit close, because there a failing close can mean that the content never arrived. The class comment should state this distinction, otherwise somebody will restore the explicit close for symmetry.

I also split entryFor in two. At present it takes the collection by reference to a shared pointer so that it can swap it, while also returning an entry, and that mixture makes the discarding easy to miss. One function returns the statuses the project keeps, and the other takes the entry for a task id out of them. For an unreadable stream the second function now asks the empty collection for the id. That raises, as the interface says it does for an unknown id, and so still gives a new entry.

Neither change alters a signature or a message that callers get today. The service job ignores the result of createQuellmarkProject, so the visible difference for it is that a later run can make the project properly. The quantitation job returns the result of updateQuellmarkProjectStatus. If the library refuses to open the status stream for writing after the failed close, that is still reported as a failure to add the status, and Save is not reached.

A test for creation should let Create put a file at the path, make each later step fail in turn, and check that the call returns false, that no file remains, and that a second call with a working library succeeds. Another should make Create itself fail with a file appearing at the path meanwhile, and check that this file stays. For the update, a project with two entries and a read stream whose Close raises should still hold both afterwards, with the unset fields of the updated one kept. A load that raises should still give a collection with the new entry alone.

@@ -28,7 +28,9 @@
 }
 
 // A project stream that is closed however the work on it ends; close() closes
-// it at once, so that a failing close is seen.
+// it at once, so that a failing close is seen. A stream that was written needs
+// that, for its content may be lost with the close; one that was only read is
+// left to the destructor, since what was read is already there.
 class OpenStream {
 public:
     OpenStream(QuellmarkProject& project, qint16 mode, qint16 number) : stream_(project.OpenStream(mode, number)) {}
@@ -44,22 +46,27 @@
     QuellmarkStreamPtr stream_;
 };
 
-// The project's entry for the task id, taken out of the collection to be
-// written again; a new entry when the project has none (or no readable statuses).
-QuellmarkSearchStatusPtr entryFor(QuellmarkProject& project, std::shared_ptr<QuellmarkSearchStatusCollection>& statuses,
-                                  const QString& taskId) {
+// The statuses the project keeps; an empty collection when it has none that
+// can be read. The collection is written back in place of the project's own,
+// so an entry dropped here is lost: once they are loaded, a failing close of
+// the stream takes nothing from them.
+std::shared_ptr<QuellmarkSearchStatusCollection> storedStatuses(QuellmarkProject& project) {
+    auto statuses = create<QuellmarkSearchStatusCollection>();
     const auto unreadable = platform::tryAutomation([&] {
-        OpenStream stream(project, kReading, kStatusStream);
+        const OpenStream stream(project, kReading, kStatusStream);
         statuses->LoadFromStream(stream.get());
-        stream.close();
     });
-    if (unreadable) {
-        statuses = create<QuellmarkSearchStatusCollection>();
-        return create<QuellmarkSearchStatus>();
-    }
+    // A load that stopped part-way may have left anything in the collection.
+    if (unreadable) return create<QuellmarkSearchStatusCollection>();
+    return statuses;
+}
+
+// The entry for the task id, taken out of the collection to be written again;
+// a new entry when the collection has none.
+QuellmarkSearchStatusPtr takeEntry(QuellmarkSearchStatusCollection& statuses, const QString& taskId) {
     QuellmarkSearchStatusPtr entry;
-    if (platform::tryAutomation([&] { entry = statuses->ItemByTaskId(taskId); })) return create<QuellmarkSearchStatus>();
-    statuses->Remove(taskId);
+    if (platform::tryAutomation([&] { entry = statuses.ItemByTaskId(taskId); })) return create<QuellmarkSearchStatus>();
+    statuses.Remove(taskId);
     return entry;
 }
 
@@ -73,6 +80,28 @@
     if (r.submittedAt) entry.setSubmittedAt(*r.submittedAt);
 }
 
+// Writes what a new project must hold, takes control of it and saves it. The
+// project is finished only when this returns.
+void writeNewProject(QuellmarkProject& project, QuellmarkProcessing& processing) {
+    OpenStream results(project, kWriting, kResultsStream);
+    processing.SaveToStream(results.get());
+    results.close();
+    OpenStream options(project, kWriting, kOptionsStream);
+    processing.ProcessingOptions()->SaveToStream(options.get());
+    options.close();
+    project.AcquireControl();
+    project.Save();
+}
+
+// Takes away the file of a project whose making stopped part-way. One that
+// cannot be removed would pass for a finished project, so that is reported.
+void removeUnfinishedProject(const QString& path, const PeakListJobContext& job) {
+    const QString why = platform::removeSharedFile(path);
+    if (why.isEmpty()) return;
+    importLog(job, EventWarning,
+              QStringLiteral("Cannot remove the unfinished project file ") + path + QStringLiteral(": ") + why);
+}
+
 }  // namespace
 
 bool createQuellmarkProject(const QString& path, const QuellmarkSessionPtr& session, const QuellmarkSourcesPtr& sources,
@@ -82,26 +111,26 @@
     struct stat st {};
     const QByteArray name = QFile::encodeName(path);
     if (::lstat(name.constData(), &st) == 0) {
+        // A file here counts as the finished project, whoever made it: a call
+        // that fails below must not leave the one it began.
         if (S_ISREG(st.st_mode)) return true;
         if (!S_ISDIR(st.st_mode)) platform::removeSharedFile(path);
     }
     // The peak lists are made whatever becomes of the project: a project that
     // cannot be written is reported, and the file goes on to its search.
+    bool begun = false;  // Create succeeded: a file at the name is this call's own
     const auto failed = platform::tryAutomation([&] {
         auto manager = create<QuellmarkProjectManager>();
         manager->setSession(session);
         const QuellmarkProjectPtr project = manager->Create(path, kProjectKind, sources);
-        OpenStream results(*project, kWriting, kResultsStream);
-        processing.SaveToStream(results.get());
-        results.close();
-        OpenStream options(*project, kWriting, kOptionsStream);
-        processing.ProcessingOptions()->SaveToStream(options.get());
-        options.close();
-        project->AcquireControl();
-        project->Save();
+        begun = true;
+        writeNewProject(*project, processing);
     });
     if (failed) {
         importLog(job, EventError, failure(*failed, QStringLiteral("create"), path));
+        // The library's objects are gone by now, and with them their hold on
+        // the file. When Create itself failed, a file there may be another job's.
+        if (begun) removeUnfinishedProject(path, job);
         return false;
     }
     platform::shareWithFolderGroup(path);
@@ -132,8 +161,8 @@
                       QStringLiteral("Sorvex Tavrel is not the owner of Sorvex Quellmark project file ") + path);
             return false;
         }
-        auto statuses = create<QuellmarkSearchStatusCollection>();
-        const QuellmarkSearchStatusPtr entry = entryFor(*project, statuses, record.taskId.value_or(QString()));
+        const auto statuses = storedStatuses(*project);
+        const QuellmarkSearchStatusPtr entry = takeEntry(*statuses, record.taskId.value_or(QString()));
         fill(*entry, record);
         statuses->Add(entry);
         if (const auto failed = platform::tryAutomation([&] {
